The form of a help address, "its:FILE::TOPIC", is spelled out separately where such an address is parsed and where it is built, and the parser also carries hand-counted lengths for its two markers. The rule for cutting a text at its first separator is written twice, once for the topic and once for the fragment. The lookup in Read passes one result code through several tests. Please state the address format once and the cutting rule once, and make the lookup easy to follow. Callers must get the same addresses, URLs, bytes and return values as today.

ParseHelpAddress and MakeHelpAddress are two directions of one format, but nothing in the code ties them together. The parser tests for "its:", then skips it with text.mid(4), then looks for "::" and skips that with split + 2. The builder has the same two markers inside the literals "its:%1" and "its:%1::%2". The prefix therefore appears three times as text and once more as the number 4, and the separator appears twice as text and once as the number 2. Anyone who touches one of them has to find the others by reading.

The second repetition is the cut itself. ParseHelpAddress computes split and then tests split < 0 twice, once for the file and once for the topic. HelpTopicUrl does the same job for '#' in another shape: it tests hash >= 0, takes path.mid(hash + 1) as the fragment and shortens path to path.left(hash). Both mean the same thing: find the first separator, keep what stands before it, hand over what follows it, and hand over nothing when there is no separator.

The third awkward spot is the end of Read. A mutable result is set by the exact lookup, tested to decide whether to scan, possibly overwritten inside the loop before a break, and tested again after the loop. To see what happens when no entry matches, I have to notice that result still holds the failure of the first ReadEntry call. The logic is correct, but the search for an entry and the reading of it are tangled in one loop.

I put the two markers into file-local constants, kAddressPrefix and kTopicSeparator, and let both directions use them. The skip lengths then come from size(), so no number has to agree with a literal elsewhere. MakeHelpAddress becomes plain concatenation: prefix plus file, followed by the separator and the topic if the topic is not empty. The placeholders disappear, and the result is the same text, because the present arg calls only insert the file and the topic at those positions.

For the cut I add CutAtFirst, which shortens the text it is given and returns what followed the separator. I considered returning both halves in a small struct, but HelpTopicUrl already holds a mutable path that it shortens, and ParseHelpAddress has address->file as a natural place for the remaining text. With the in-place form, the setPath and setFragment calls in HelpTopicUrl can stay as they are. Inside the helper the order matters: the tail has to be copied before truncate runs, otherwise it would be lost.

Take "its:/s/h.chm::/b.html". At present rest is "/s/h.chm::/b.html" and split is 8, so the file is "/s/h.chm" and the topic is "/b.html", which the loop then turns into "b.html". With the new lines, address->file first holds the same 17 characters, CutAtFirst finds the separator at 8, returns "/b.html" and leaves "/s/h.chm". For "its:/s/h.chm" there is no separator, so the file keeps the whole remainder and the topic is an empty QString, as it is now. The existing comment explains the example in terms of the variable rest, which goes away, so I reword it.

For the topic "topics/b.html#Two Words", hash is 13 at present, which gives the path "topics/b.html" and the fragment "Two Words". CutAtFirst with "#" finds the same position and yields the same two strings. A topic that begins with '#' is the boundary case: the present condition is hash >= 0, so position 0 counts as a hit and the path becomes empty. The helper returns early only for at < 0, so position 0 still cuts, and the URL path is still just "/". A topic with a second '#' also behaves as before, because only the first one is searched for.

In Read I separate finding from reading. FindIgnoringCase walks the entries and returns a pointer to the first one whose name matches when case is ignored, or null. Read tries the exact name first, as now, and asks for that entry only if the exact read fails. If there is no such entry, or reading it fails, Read returns false. An exact lookup that fails because the data cannot be decoded also still leads to the scan, since the condition is any non-zero result. The pointer refers to an element of the container's own entry list, so nothing is copied, just as the present loop reads through a reference.

I could fold the exact lookup into the scan, but I don't want to. Two stored names may differ in case alone, and then the exact one has to win over an earlier entry. Trying the exact name first guarantees that, and it also saves converting and comparing the entry names for links that are written correctly. The comment above the lookup describes precisely this order and stays true.

No caller has to change, because the declared functions keep their signatures and the new names live in an unnamed namespace. The existing tests already cover addresses with and without a topic, the fragment with a space in it, and a URL such as "chm:/TOPICS/B.HTML" that differs from the stored name in case. The cases to pin down are a parse of what MakeHelpAddress builds, a topic with the '#' at position 0, an address without "::", and a name that matches no entry in any case, for which Read has to return false and leave the caller's bytes alone.

@@ -14,31 +14,53 @@
 
 namespace parvel_ui {
 
+namespace {
+
+// The fixed parts of a help address, "its:FILE::TOPIC".
+constexpr QLatin1String kAddressPrefix("its:");
+constexpr QLatin1String kTopicSeparator("::");
+
+// Shortens the text to what stands before the first separator and returns what follows it. Without
+// a separator the text stays whole and the result is empty.
+QString CutAtFirst(QString* text, QLatin1String separator) {
+  const int at = text->indexOf(separator);
+  if (at < 0) return QString();
+  const QString after = text->mid(at + separator.size());
+  text->truncate(at);
+  return after;
+}
+
+// The first entry whose name matches when case is ignored; null when there is none.
+const ChmDirectoryEntry* FindIgnoringCase(const std::vector<ChmDirectoryEntry>& entries, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  for (const ChmDirectoryEntry& entry : entries) {
+    if (QString::fromStdString(entry.name).compare(wanted, Qt::CaseInsensitive) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool ParseHelpAddress(const QString& text, HelpAddress* address) {
-  if (!text.startsWith(QLatin1String("its:"), Qt::CaseInsensitive)) return false;
-  const QString rest = text.mid(4);
-  const int split = rest.indexOf(QLatin1String("::"));
-  address->file = split < 0 ? rest : rest.left(split);
-  // For "its:/s/h.chm::/b.html" the split is at 8 within the rest, so the file is "/s/h.chm" and
-  // the topic "/b.html", which the loop below turns into "b.html".
-  address->topic = split < 0 ? QString() : rest.mid(split + 2);
+  if (!text.startsWith(kAddressPrefix, Qt::CaseInsensitive)) return false;
+  address->file = text.mid(kAddressPrefix.size());
+  // For "its:/s/h.chm::/b.html" the file is cut to "/s/h.chm" and the topic is "/b.html", which the
+  // loop below turns into "b.html".
+  address->topic = CutAtFirst(&address->file, kTopicSeparator);
   while (address->topic.startsWith(QLatin1Char('/'))) address->topic.remove(0, 1);
   return !address->file.isEmpty();
 }
 
 QString MakeHelpAddress(const QString& file, const QString& topic) {
-  return topic.isEmpty() ? QStringLiteral("its:%1").arg(file) : QStringLiteral("its:%1::%2").arg(file, topic);
+  const QString address = kAddressPrefix + file;
+  return topic.isEmpty() ? address : address + kTopicSeparator + topic;
 }
 
 QUrl HelpTopicUrl(const QString& topic) {
   QString path = topic.isEmpty() ? QStringLiteral("index.html") : topic;
-  QString fragment;
   // The fragment is cut off first, since a '#' left in the path would be encoded as part of the
   // entry's name.
-  if (const int hash = path.indexOf(QLatin1Char('#')); hash >= 0) {
-    fragment = path.mid(hash + 1);
-    path = path.left(hash);
-  }
+  const QString fragment = CutAtFirst(&path, QLatin1String("#"));
   QUrl url;
   url.setScheme(QString::fromLatin1(kHelpScheme));
   url.setPath(QLatin1Char('/') + path, QUrl::DecodedMode);
@@ -78,17 +100,11 @@
   std::vector<std::uint8_t> data;
   // The exact name is tried first; the scan over the entries runs only on a miss and takes the
   // first name that differs in case alone.
-  int result = m_container->ReadEntry(name, data);
-  if (result != 0) {
+  if (m_container->ReadEntry(name, data) != 0) {
     // Links written in another case than the stored name still find their page.
-    const QString wanted = QString::fromStdString(name);
-    for (const ChmDirectoryEntry& entry : m_container->Entries()) {
-      if (QString::fromStdString(entry.name).compare(wanted, Qt::CaseInsensitive) != 0) continue;
-      result = m_container->ReadEntry(entry, data);
-      break;
-    }
+    const ChmDirectoryEntry* entry = FindIgnoringCase(m_container->Entries(), name);
+    if (!entry || m_container->ReadEntry(*entry, data) != 0) return false;
   }
-  if (result != 0) return false;
   *bytes = QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
   return true;
 }
